The fixed module that the fuzz targets share promises every built-in type, but it has no leaf of type int16, int64, uint16, uint32 or instance-identifier. The value checks for these types are therefore never reached with this model, however long a target runs. Please extend the model so that list entry, the input of rpc op and notification ev offer leaves of the missing types, with some ranges that reach the limits of the integer widths, including through typedefs. Inputs that fit the model today must stay valid, so the additions have to be optional and without defaults.

The model is one YIN text, kModule, and a fuzz target can only reach a type check if some leaf in that text has the type. The comment on LoadFixedModel in its header says that the module has every built-in type, and QmtBaseType in the qmodel headers lists nineteen of them. Five have no leaf today: int16, int64, uint16, uint32 and instance-identifier. The integers that the module does use are int8 in small, uint8 for id, uint64 for n and int32 for b in ev. An input that carries, say, an int64 value finds no leaf to carry it, so the parsing and range check for that width never run.

I want the missing types in list entry, in the input of op and in ev, because seven fuzz targets load this model and they probably do not all enter it at the same place. A single new leaf in op would satisfy the wording of the header, but it would leave the targets that work on data or on notifications without these types. A second module would be the other way, but LoadFixedModel hands out one context with module f, so extending the text gives every target the new leaves without any change on its side.

For the ranges I follow the pattern of small and smaller, where one typedef restricts a built-in type and a second one narrows it with min. The typedef wide takes the whole of int64 except 0, written with its two limits, -9223372036854775808 and 9223372036854775807. The typedef wide-neg narrows it with min..-1, so min has to resolve to the lowest int64. The limits are where a conversion to 64 bits is most likely to go wrong, so spelling them out is worth more than a small range in the middle. The typedef port allows 1..1023 or 65535, which puts the top of uint16 in a segment of its own.

Two of the additions in op combine types. The leaf u32 has a must that refuses a value below u16, which makes the XPath code turn both widths into numbers. I write it as not(../u16 &gt; .) because a comparison with an absent u16 is false, so u32 on its own stays valid. The union mix lists int16, uint32 and int64 in that order, so a value that is too large for one member falls through to the next. In ev, the leaf step is an int16 that exists only when there is a seq, which gives that notification another conditional leaf.

Take the value 0 for i64 in container ints of op. Today there is no such container, so the value never meets an int64 check. With the new model it reaches wide and is refused, because the segments end at -1 and start again at 1. The value -1 is accepted by i64 and also by neg. For mix, 32768 is one above the int16 limit and is taken as uint32, while 4294967296 is above the uint32 limit and is taken as int64.

The main risk is changing what existing inputs give. For that reason no new leaf is mandatory or has a default, the two new conditions stand on new leaves, and the new nodes follow the existing data nodes of their parent. An input that leaves them out has nothing new to satisfy and gets no new default value. The names must not clash with siblings either, which is why the int64 leaf in ev is called total and the conditional one step. The comment above kModule explains the present typedefs and conditions, so it has to cover the new ones as well.

A test should first pin down that LoadFixedModel still returns a context, since one wrong statement in the text would make the whole load fail. After that, the useful cases are both limits of wide, the refused 0, the value 1024 for port, and u32 as 9 with u16 as 80, which the must refuses. The same u32 without u16 should pass. Whether an instance-identifier is also checked against existing data depends on the validator and still has to be checked, so I leave require-instance at its YANG default.

@@ -8,6 +8,16 @@
 // min..0, so its values are -5..0. The when on d holds with b left at its default f:one, and also
 // for two, which derives from one. Leaf x exists only with feature on, which LoadFixedModel
 // enables, and the must on n compares against x. In notification ev, b exists only when a is 'x'.
+//
+// The types int16, int64, uint16, uint32 and instance-identifier are spread over list entry, the
+// input of op and notification ev. Their leaves are optional and have no default, so an input
+// without them is judged as if they were not there. The typedef wide allows every int64 but 0. The
+// typedef wide-neg narrows it with min..-1, so its values are the negative ones. The typedef port
+// allows 1..1023 or 65535. Leaf i16 of entry allows every int16 but -1.
+//
+// In container ints, u32 allows 0..9 or 4294967295, and its must refuses a u32 below u16. The must
+// holds when u16 is absent. The union mix has its members in the order int16, uint32, int64, so
+// 32768 is a uint32 and 4294967296 an int64. In ev, step exists only when there is a seq.
 static constexpr char kModule[] =
     R"YIN(<module name='f' xmlns='urn:ietf:params:xml:ns:yang:yin:1'>
 <namespace uri='urn:fuzz'/><prefix value='f'/>
@@ -16,10 +26,19 @@
 <identity name='two'><base name='one'/></identity>
 <typedef name='small'><type name='int8'><range value='-5..5|7'/></type><default value='3'/></typedef>
 <typedef name='smaller'><type name='small'><range value='min..0'/></type></typedef>
+<typedef name='wide'><type name='int64'>
+ <range value='-9223372036854775808..-1|1..9223372036854775807'/></type></typedef>
+<typedef name='wide-neg'><type name='wide'><range value='min..-1'/></type></typedef>
+<typedef name='port'><type name='uint16'><range value='1..1023|65535'/></type></typedef>
 <container name='top'>
  <list name='entry'><key value='id name'/>
   <leaf name='id'><type name='uint8'/></leaf><leaf name='name'><type name='string'/></leaf>
   <leaf name='v'><type name='smaller'/></leaf>
+  <leaf name='i16'><type name='int16'><range value='-32768..-2|0..32767'/></type></leaf>
+  <leaf name='i64'><type name='wide'/></leaf>
+  <leaf name='u16'><type name='port'/></leaf>
+  <leaf name='u32'><type name='uint32'/></leaf>
+  <leaf name='at'><type name='instance-identifier'/></leaf>
   <action name='act'><input>
    <leaf name='how'><type name='string'/><mandatory value='true'/></leaf>
    <leaf name='dflt'><type name='small'/></leaf>
@@ -43,11 +62,27 @@
  <list name='l'><leaf name='n'><type name='uint64'/><default value='9'/>
   <must condition='. &gt; ../../x'><error-message><value>no</value></error-message></must></leaf></list>
  <anydata name='any'/><leaf name='x'><type name='boolean'/><if-feature name='on'/></leaf>
+ <container name='ints'>
+  <leaf name='i16'><type name='int16'/></leaf>
+  <leaf name='i64'><type name='wide'/></leaf>
+  <leaf name='neg'><type name='wide-neg'/></leaf>
+  <leaf name='u16'><type name='port'/></leaf>
+  <leaf name='u32'><type name='uint32'><range value='0..9|4294967295'/></type>
+   <must condition='not(../u16 &gt; .)'/></leaf>
+ </container>
+ <leaf name='mix'><type name='union'>
+  <type name='int16'/><type name='uint32'/><type name='int64'/></type></leaf>
+ <leaf name='at'><type name='instance-identifier'/></leaf>
 </input><output><leaf name='res'><type name='string'/></leaf></output></rpc>
 <notification name='ev'><leaf name='a'><type name='string'/><mandatory value='true'/></leaf>
  <leaf name='b'><when condition="../a = 'x'"/><type name='int32'/></leaf>
  <leaf name='c'><must condition='. != ../a'/><type name='string'/></leaf>
  <container name='d'><leaf name='e'><type name='string'/><must condition='../../a'/></leaf></container>
+ <leaf-list name='seq'><type name='uint32'/></leaf-list>
+ <leaf name='step'><when condition='../seq'/><type name='int16'/></leaf>
+ <leaf name='total'><type name='int64'/></leaf>
+ <leaf name='port'><type name='port'/></leaf>
+ <leaf name='at'><type name='instance-identifier'/></leaf>
 </notification></module>)YIN";
 
 // Each call builds a new context, so targets share no model state between inputs.
